A details window that a test has closed but Qt has not yet destroyed is skipped by TearDown, so it can outlive the main window whose commands it refers to and leak into the next test. TearDown should leave no details window behind, visible or closed.

TearDown deletes what Views returns and then resets form_. Views keeps a TFormView only when isVisible() is true, which is right for the assertions but wrong for cleanup. TFormView deletes itself when closed, and that deletion is probably Qt's deferred kind, so a closed window stays allocated and hidden until a DeferredDelete event is handled. Calling processEvents outside a running event loop does not normally handle such an event. The closed window therefore probably still exists when form_.reset() runs. A TFormView holds a reference to BookViewCommands, which the main window owns, so that reference then dangles.

Take a test that opens three windows and closes one. Views returns two pointers, TearDown deletes those two, and the third is still among the top-level widgets after the main window is gone. With the cleanup working from ExistingViews, the list has three entries if the closed window is still pending, and all three are deleted before form_.reset(). If Qt has already destroyed the closed window, the list has two entries and nothing is deleted twice. Deleting a QObject also drops its posted events, so the pending deferred deletion cannot fire later on freed memory.

I could flush deferred deletions with sendPostedEvents instead, but that would cover only windows that were closed through the self-deleting path, and it would also run deletions of unrelated objects. Simply dropping the isVisible() condition from Views would be wrong, because tests use Views to see what is on the screen and a closed window would then be counted. So the search for TFormView objects becomes its own helper, and Views filters and sorts its result as before. Collecting the pointers before deleting any of them also avoids casting a top-level widget that an earlier deletion has already destroyed.

The order in which TearDown deletes the windows is no longer top to bottom, which should not matter since they are separate top-level windows. The comments that limit the cleanup to visible windows have to change too. No assertion changes: Views still returns visible windows only, in order of y.

@@ -4,8 +4,8 @@
  * variable. It also installs a message pump that processes Qt events and builds a main window
  * listing all the books. The tests open details windows through the show action, a synthesized
  * double click or the shop button. They inspect the result through Views, which gathers the
- * visible details windows sorted from top to bottom. TearDown deletes those windows before the
- * main window, and only then clears the opener and pump hooks.
+ * visible details windows sorted from top to bottom. TearDown deletes these, and closed ones that
+ * still exist, before the main window, and only then clears the opener and pump hooks.
  */
 #include "mainwindow/ui/TFormView.h"
 
@@ -112,9 +112,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid_->model()->rowCount() == 3; }, 60000));
     }
     void TearDown() override {
-        // Only the visible details windows that Views finds are deleted here, and they go before
-        // the main window.
-        for (TFormView* view : Views()) {
+        // A closed details window may still wait for its deletion, so the hidden ones are deleted
+        // here too. They all go before the main window, whose commands they refer to.
+        for (TFormView* view : ExistingViews()) {
             delete view;
         }
         form_.reset();
@@ -123,15 +123,23 @@
         SetMessagePump({});
     }
 
-    // The details windows on the screen, in the order of their places.
-    static std::vector<TFormView*> Views() {
+    // Every details window that still exists, visible or not, in no particular order.
+    static std::vector<TFormView*> ExistingViews() {
         std::vector<TFormView*> views;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* view = qobject_cast<TFormView*>(widget);
-                view != nullptr && view->isVisible()) {
+            if (auto* view = qobject_cast<TFormView*>(widget)) {
                 views.push_back(view);
             }
         }
+        return views;
+    }
+
+    // The details windows on the screen, in the order of their places.
+    static std::vector<TFormView*> Views() {
+        std::vector<TFormView*> views = ExistingViews();
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [](const TFormView* view) { return !view->isVisible(); }),
+                    views.end());
         // Sorting by y gives the cascade order, because each later slot sits lower on the screen.
         std::sort(views.begin(), views.end(),
                   [](const TFormView* a, const TFormView* b) { return a->y() < b->y(); });
